The tests for odd circle-of-confusion values (NaN, infinities, magnitudes far beyond the radius, subnormals) render in a single field only, where the sign is ignored. In near and far fields the sign decides whether a pixel lies in front of the focus plane, and these tests do not check that. Please cover the same values there with every footprint. An oversized value should act as the largest radius on its own side of the focus plane, and a NaN or tiny value as in focus. Please also add the missing opposite-sign values to the list.

The existing test puts one odd value at several pixels of a random image, renders it, and compares the frame bit for bit with the frame of the same image holding an ordinary stand-in. The stand-in is 0 for values that mean in focus and plus `kRadius`, which is 6, for values that mean the largest radius. `Render` goes through the footprint overload of `Frame` after a plain `MakeReady()`, so it uses each footprint's default frame, which is one field.

One field takes the magnitude of the coc and ignores its sign. That is why a single positive stand-in is right for both infinities today. With `LUMISK_FIELDS_NEAR_AND_FAR` the library documents a different rule: pixels with a coc of -1 or less form the near field, and the rest form the far field. The same bit pattern then has to survive two decisions, the choice of field and the clamping of the radius. A sign lost in clamping, or a NaN that lands in the wrong field, would not show in the present frames.

Take `MostNegativeFloat`, bits `0xFF7FFFFF`. Under the present lines its only stand-in is 6, and its frame is compared with a single-field frame that would be the same for -6. Under the new lines that comparison stays, and a second test renders near and far fields with -6 as the stand-in, because the value is below -1 and belongs to the near field. For `FarAboveTheRadius`, which is 1000, the signed stand-in is 6 and the pixel stays in the far field.

NaN needs its own treatment. A NaN can carry a set sign bit, and copying that sign blindly would suggest a side of the focus plane that it does not have. The comparison with -1 is false for a NaN, so it belongs with the far pixels, and its radius is 0. `SignedStandIn` therefore returns 0 for everything in focus before it looks at the sign, and only calls `std::copysign` for the oversized values. `NegativeSignallingNaN`, bits `0xFF800001`, gets 0 in both tests. A negative subnormal also gets 0, since it is far above -1 and its radius is negligible.

I derive the sign from the bits instead of adding another field or enumerator to the case table. The bits already hold the sign exactly, so a second statement of it in each row could only disagree with them. The single-field test keeps its unsigned stand-in on purpose: comparing a negative value with plus 6 is what pins down that one field ignores the sign. A short comment there says so, because the two tests would otherwise look inconsistent.

For rendering I add `RenderNearAndFar` beside `Render`. It builds one set of options and passes it to both `MakeReady` and `Frame`, because near and far frames need a resize with those options, and the octagon needs a further grid as well. Using the same options for both calls makes the resize match the frame by construction. Precision stays at 32 bits and encoding at gamma, as in the single-field frames, so the fields are the only thing that varies. The load, the radius, the exponent of 16 and the release at the end are also the same.

I leave occlusion off, which is the default of `OptionsFor`. With occlusion on, a bright pixel may take a neighbour's coc when that is more than 1 smaller. That rule depends on differences between values, so replacing -1000 by -6 is not obviously neutral there. The stand-in argument only holds where a value matters solely through its field and its clamped radius.

Equality with the stand-in alone could pass for a weak reason: if the spots contributed the same in either field, a lost sign would go unnoticed. For the oversized values the new test therefore also renders the stand-in with the opposite sign and requires a different frame. A near pixel is laid over the far field by its coverage, while a far pixel is averaged with the other far pixels, so with random colours the two frames have to differ. For in-focus values the opposite sign only turns 0 into minus 0, which must not change anything, so the check is limited to the largest radius.

The value list also has gaps once the sign matters. It holds 1000 but not -1000, and a positive subnormal but no negative one. I add these, along with the opposite signs of 2^32, 1e20 and the signalling NaN. Both tests share the fixture and its instantiation, so each new row runs in one field and in two, with every footprint. In the single-field test -1000 is compared with 6, and in the new test with -6. `ExpectImageOnly` runs on the near and far frame too, so a huge negative value that writes outside the image or yields a non-finite colour fails there.

@@ -1,7 +1,10 @@
 // Circles of confusion that are not numbers, infinite, beyond the int32 range
 // or tiny: a NaN spreads as an in-focus pixel, a value beyond the largest
 // radius as that radius, so the frame equals that of the image with those
-// stand-ins put in, and nothing is written outside the image.
+// stand-ins put in, and nothing is written outside the image. One field
+// ignores the sign of such a value; in near and far fields the sign stays and
+// tells on which side of the focus plane the largest radius lies.
+#include <cmath>
 #include <cstring>
 
 #include "case_names.h"
@@ -29,6 +32,13 @@
   return value;
 }
 
+// The stand-in where the sign counts: the largest radius on the value's own
+// side of the focus plane. What is in focus has no side, whatever its sign bit.
+float SignedStandIn(const CocCase& c) {
+  if (c.means == Means::kInFocus) return 0.0f;
+  return std::copysign(static_cast<float>(kRadius), FromBits(c.bits));
+}
+
 // Corners, edges, the middle, and one whole 2x2 block, which the block
 // footprint merges when all four are above 2.
 reference::Image WithValueAtSpots(reference::Image image, float value) {
@@ -43,6 +53,19 @@
 class CocValue : public SceneTest,
                  public ::testing::WithParamInterface<std::tuple<CocCase, Footprint>> {
  protected:
+  // A frame in near and far fields, after a resize with the same options.
+  std::vector<Rgba> RenderNearAndFar(const reference::Image& image) {
+    const ORBIQ::LUMISK_OPTIONS options =
+        kit::OptionsFor(std::get<1>(GetParam()), ORBIQ::LUMISK_PRECISION_32,
+                        ORBIQ::LUMISK_ENCODING_GAMMA, ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR);
+    Load(image, kRadius, 16);
+    MakeReady(options);
+    auto output = Frame(options, desc());
+    ORBIQ::Lumisk_Release(desc());
+    return output;
+  }
+
+  // A frame in one field.
   std::vector<Rgba> Render(const reference::Image& image) {
     Load(image, kRadius, 16);
     MakeReady();
@@ -55,11 +78,29 @@
 TEST_P(CocValue, SpreadsAsItsClampedRadius) {
   const CocCase& c = std::get<0>(GetParam());
   const reference::Image image = RandomImage(kWidth, kHeight, 4.0f, 5.0f, 23);
+  // Positive for negative values too: one field ignores the sign.
   const float standIn = c.means == Means::kInFocus ? 0.0f : static_cast<float>(kRadius);
 
   const auto output = Render(WithValueAtSpots(image, FromBits(c.bits)));
   ExpectImageOnly(output, kWidth, kHeight);
   ExpectBitIdentical(output, Render(WithValueAtSpots(image, standIn)));
+}
+
+// A coc of -1 or less is in front of the focus plane, so minus infinity is a
+// near pixel of the largest radius and plus infinity a far one.
+TEST_P(CocValue, KeepsItsSideInNearAndFarFields) {
+  const CocCase& c = std::get<0>(GetParam());
+  const reference::Image image = RandomImage(kWidth, kHeight, 4.0f, 5.0f, 29);
+  const float standIn = SignedStandIn(c);
+
+  const auto output = RenderNearAndFar(WithValueAtSpots(image, FromBits(c.bits)));
+  ExpectImageOnly(output, kWidth, kHeight);
+  ExpectBitIdentical(output, RenderNearAndFar(WithValueAtSpots(image, standIn)));
+  // The other side gives another frame, so a lost sign cannot go unnoticed.
+  if (c.means == Means::kLargestRadius) {
+    EXPECT_TRUE(output != RenderNearAndFar(WithValueAtSpots(image, -standIn)))
+        << "the same frame on either side of the focus plane";
+  }
 }
 
 const CocCase kValues[] = {
@@ -77,6 +118,12 @@
     {"FarAboveTheRadius", 0x447A0000u, Means::kLargestRadius},  // 1000
     {"Subnormal", 0x00000001u, Means::kInFocus},
     {"MinusZero", 0x80000000u, Means::kInFocus},
+    // Values from above with the other sign, for the other side of the focus plane.
+    {"NegativeSignallingNaN", 0xFF800001u, Means::kInFocus},
+    {"Minus2To32", 0xCF800000u, Means::kLargestRadius},
+    {"Plus1e20", 0x60AD78ECu, Means::kLargestRadius},
+    {"FarBelowTheRadius", 0xC47A0000u, Means::kLargestRadius},  // -1000
+    {"NegativeSubnormal", 0x80000001u, Means::kInFocus},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, CocValue,
